In the general settings dialog, the list of monitored indicators can be extended, trimmed and edited only through the three icon buttons beside it. Those buttons take no keyboard focus, and the show-by-default mark of a row needs a double click. Users who work from the keyboard are stuck.

Give the list a context menu with these operations and matching keys: Insert adds, Ctrl+Delete removes, F4 edits, Space switches the mark. The keys must not interfere with typing in a cell, and holding one down must not repeat it. Entries that need a row should be greyed while the list is empty. The buttons keep working as they do.

The indicator group has three tool buttons, `btn_add_sp`, `btn_remove_sp` and `btn_edit`, each with an empty caption, a standard icon and a tooltip. They are made by `FlatButton`, which gives a button that takes no focus. So Tab never lands on them, and nothing in the lines that set them up offers a key instead. The mark that says whether an indicator is shown by default has the same problem: a check-box column of `TzvkDBGrid` is switched by a left double click.

What is missing is a second way to reach four operations that already exist. None of them needs new logic. I need something that holds a text, a key and an enabled state together, and Qt's `QAction` is exactly that. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so one object per operation serves both the menu and the key.

The alternative is to override key handling, or to listen to the grid's `keyPress` signal. That signal also fires for keys pressed in the in-place editor, so I would have to work out each time whether the user is typing a percent or commanding the list. It would also give no menu, and the keys would then be documented nowhere in the dialog. Making the buttons focusable is another route, but it would change how every flat button behaves in the tab order, and pressing a focused icon is still slow.

The shortcut context matters most. With `Qt::WidgetShortcut`, a key works only while the grid itself has the focus. When a cell is being edited, the focus belongs to the editor inside the grid, so Space, Insert and Ctrl+Delete stay ordinary editing keys there. `Qt::WidgetWithChildrenShortcut` would look nearly the same in a quick trial and would take those keys away from the editor.

For removal I choose Ctrl+Delete over plain Delete. `btn_remove_spClick` asks `ConfirmRemove` first, but the base version of that function simply agrees, so a dialog that does not override it deletes at once. A key that people press to clear a cell should not delete a row from the database. For the same reason every action has auto-repeat switched off: otherwise, holding Ctrl+Delete could remove one row after another.

The add, remove and edit actions do not call the handlers directly. They call `click` on the matching button, so the same slot runs, with the same error handling as a mouse click. If an edition ever disables one of these buttons, the action does nothing as well, because `click` ignores a disabled button. The menu text comes from the button's tooltip and the icon from the button, so the two cannot drift apart in wording.

Switching the mark has no button, so that action needs its own small piece of code. The focused cell can be in any column, for example the name, while the mark sits in a column with `BoolSwitch`. I look for that column, take the cell of the current row in it and pass it to the grid's `Toggle`. Before that I check that the cell is valid and that `CanChange` allows the change. `Toggle` may throw what the data set throws, so the call goes through `platform::RunHandler`, like the dialog's other handlers.

`Toggle` leaves the row in edit, just as the double click does, so Space does not write to the database on its own. Pressing Space on a row whose field reads 0 gives 1, and pressing it again gives 0, whichever column holds the cursor. Under the present lines Space switches nothing in that row unless the user takes the mouse and double-clicks the check box.

The enabled state needs care. Adding makes sense on an empty list, but removing, editing and switching do not. I store on each action whether it needs a row and let one function walk the grid's actions and set those accordingly. It reads `RecordCount` of the grid's data set and treats a missing data set as empty, which matters because the grid can be built without `DM`.

That function has to run wherever the number of rows changes. In this dialog those places are the end of `ReloadIndicators`, after the grid has been synced, and `btn_remove_spClick`, after the grid has been refreshed. It also runs once when the actions are created, so the menu is right before the first load. Take a list with one row: after Ctrl+Delete and an agreed confirmation, `RecordCount` goes from 1 to 0, and the remove, edit and switch entries turn grey while the add entry stays available.

If the same key is pressed again on the now empty list, the action is disabled and nothing runs. A click on the remove button in that state still reaches the handler and returns at its `q.RecordCount() == 0` test, as it does now. I leave the buttons' own enabled state alone, because the need here is keyboard and menu access, and greying the buttons would change what existing users see.

Some platforms hide shortcuts in context menus, so I set `setShortcutVisibleInContextMenu(true)` on every action. The menu is where a user will learn the keys, and I prefer that to adding key names to the tooltips, which would alter texts that exist today. A right click probably also makes the row under the pointer current, since that is how Qt's item views handle a mouse press, so the menu then acts on the row the user pointed at. That is worth confirming by hand with this grid.

The rest is small. The actions are children of the grid and live as long as it does. They get object names, in the way the dialog names its controls, so a test can find them with `findChild`. Two comments need to mention them: the summary at the top, and the note above `ConnectHandlers`, which explains where the buttons' `clicked` signal comes from.

A test should load a list with rows, give the grid the focus and check that Space flips the mark of the current row while the cursor stands in the name column. It should open the percent editor, press Space there and check that the mark is unchanged. With an empty list it should find the add action enabled and the other three disabled. Finally, removing the last row through the action should leave the same state, which pins down the refresh after a removal.

@@ -5,16 +5,20 @@
  * bound to controls by name at the time of use: the store lists each setting with its editor name
  * and control kind, and Bound finds the control with findChild, so the bindings are rebuilt on
  * every show and every OK. FormShow checks all bindings first, reloads the indicators and copies
- * settings into controls; OK posts a pending grid edit and copies the controls back.
+ * settings into controls; OK posts a pending grid edit and copies the controls back. The grid also
+ * carries actions, shown as its context menu and run by keys while it has the focus: they click the
+ * three buttons beside it or switch the check box of the current row.
  */
 #include "settings_dialog_base.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -73,6 +77,76 @@
             QWidget::setTabOrder(previous, w);
         }
         previous = w;
+    }
+}
+
+// What an action of a list needs before it can run.
+enum class Needs { Nothing, Row };
+
+// A new action of `list`: an entry of its context menu, and a key that works while the list itself
+// has the focus. An open in-place editor has the focus instead, so typing there keeps its keys.
+QAction* NewListAction(TzvkDBGrid* list, const QString& name, const QString& text,
+                       const QKeySequence& key, Needs needs) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus; here the menu is what tells them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not run through the list row by row.
+    action->setAutoRepeat(false);
+    // Read back by SyncListActions.
+    action->setData(needs == Needs::Row);
+    list->addAction(action);
+    return action;
+}
+
+// An action of `list` that clicks `button`, with the button's icon and its tool tip as the text.
+// A disabled button ignores the click.
+void AddButtonAction(TzvkDBGrid* list, QToolButton* button, const QString& name,
+                     const QKeySequence& key, Needs needs) {
+    QAction* action = NewListAction(list, name, button->toolTip(), key, needs);
+    action->setIcon(button->icon());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// A line between the entries of the context menu.
+void AddListSeparator(TzvkDBGrid* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables the actions that need a row only while `list` has one. To be called whenever the number
+// of rows may have changed.
+void SyncListActions(const TzvkDBGrid* list) {
+    const platform::DataSet* q = list->Data();
+    const bool hasRow = q != nullptr && q->RecordCount() > 0;
+    for (QAction* action : list->actions()) {
+        if (action->data().toBool()) {
+            action->setEnabled(hasRow);
+        }
+    }
+}
+
+// The cell of the current row in the first check-box column of `list`; an invalid index where
+// there is no current row or no such column.
+QModelIndex CurrentSwitchCell(const TzvkDBGrid* list) {
+    const QModelIndex current = list->currentIndex();
+    for (int c = 0; c < list->ColumnCount(); ++c) {
+        if (list->Column(c).BoolSwitch()) {
+            return current.sibling(current.row(), c);
+        }
+    }
+    return QModelIndex();
+}
+
+// Switches the check box of the current row, whichever column the cursor stands in. The row stays
+// in edit, as after a double click on the check box.
+void SwitchCurrentRow(TzvkDBGrid* list) {
+    const QModelIndex cell = CurrentSwitchCell(list);
+    if (cell.isValid() && list->CanChange(cell)) {
+        list->Toggle(cell);
     }
 }
 
@@ -269,6 +343,24 @@
         FlatButton(g, QStringLiteral("btn_edit"), QString(), QStyle::SP_FileDialogDetailedView);
     btn_edit->setToolTip(QStringLiteral("Изменить объект"));
 
+    // The buttons take no focus, so the list offers the same by keys and in its context menu.
+    // Removal takes Ctrl as well: ConfirmRemove may agree without asking the user.
+    AddButtonAction(zvkDBGrid1, btn_add_sp, QStringLiteral("act_add_sp"),
+                    QKeySequence(Qt::Key_Insert), Needs::Nothing);
+    AddButtonAction(zvkDBGrid1, btn_remove_sp, QStringLiteral("act_remove_sp"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Delete), Needs::Row);
+    AddButtonAction(zvkDBGrid1, btn_edit, QStringLiteral("act_edit"), QKeySequence(Qt::Key_F4),
+                    Needs::Row);
+    AddListSeparator(zvkDBGrid1);
+    QAction* switchShow = NewListAction(zvkDBGrid1, QStringLiteral("act_show_default"),
+                                        QStringLiteral("Отображать / не отображать"),
+                                        QKeySequence(Qt::Key_Space), Needs::Row);
+    connect(switchShow, &QAction::triggered, this, [this] {
+        platform::RunHandler([this] { SwitchCurrentRow(zvkDBGrid1); });
+    });
+    zvkDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SyncListActions(zvkDBGrid1);
+
     // Wide enough for all columns beside a vertical scroll bar.
     int width = zvkDBGrid1->verticalHeader()->width() + 2 * zvkDBGrid1->frameWidth() +
                 zvkDBGrid1->verticalScrollBar()->sizeHint().width();
@@ -314,7 +406,7 @@
 }
 
 // The two check boxes use toggled so their dependent controls track every state change; the push
-// buttons use clicked.
+// buttons use clicked, which the actions of the indicator list raise too, through click().
 void SettingsDialogBase::ConnectHandlers() {
     OnToggled(cbAutoRefresh, &SettingsDialogBase::cbAutoRefreshClick);
     OnToggled(cb_show_corridor, &SettingsDialogBase::cb_show_corridorClick);
@@ -355,6 +447,7 @@
     zvkDBGrid1->Refresh();
     q.Locate(QStringLiteral("id"), CurrentSpId);
     zvkDBGrid1->SyncCurrentRow();
+    SyncListActions(zvkDBGrid1);
 }
 
 // Collects every missing control across the three kinds instead of stopping at the first, so one
@@ -509,6 +602,8 @@
     }
     TReferenceStore(TDM::kReferenceConnection).DeleteListedIndicator(q);
     zvkDBGrid1->Refresh();
+    // The last row may be gone.
+    SyncListActions(zvkDBGrid1);
 }
 
 }  // namespace dialogs
